When a heading sits above a group of columns and shares its row with other text, for example "2024 results" over two half-year columns beside "Region", the columns under it are treated as one. The Word, PowerPoint and Excel exports then get both figures of each row in a single cell. Where at least three other rows clearly show separate columns under such text, those columns should stay apart. The heading should go in the first column it covers, in reading direction, without distorting that column's width or start. This should also hold for right-to-left tables. Pages without such text must export as before.

Columns come from columnCuts, which collects the pieces of every row holding more than one piece and merges them into bands of x. A piece opens a new band only when it starts more than 1.0f to the right of the last band's end. Bands that enough rows reach into are kept, and a cut is placed halfway between neighbouring kept bands. No piece is treated differently from another, so a single wide piece can join two bands that every other row keeps apart. That is the cause of the problem.

Take a heading row with "Region" at x 50 to 85 and "2024 results" at 120 to 200, followed by three data rows with pieces at 50 to 90, 125 to 145 and 175 to 195. Today the heading opens a band at 120, and both figure columns fall inside it. Two bands remain, 50 to 90 and 120 to 200, with one cut at 105. In layOut both figures of a data row then land in the same column, and their texts are joined with a space.

The fix belongs where the bands are made, because once the cut between the two figures is missing, layOut has no way to know it should exist. Splitting joined cells afterwards would mean deriving the columns a second time. Requiring a larger gap between bands would not help either, since the heading really does cover the space between the columns.

So I want to recognise a piece that lies over several columns and keep it from forming a band. The evidence is in the other rows: for each one with more than one piece, I count how many of its pieces stand within the candidate's extent, using the same 1.0f allowance as the bands. A row with two or more counts as split, and a row with exactly one counts as whole. The candidate is set aside when split is at least minRows and more than twice whole.

The minRows condition asks as much evidence here as for keeping a band. tableOf passes the smaller of 3 and the number of rows, so in a run of two rows the threshold is 2 while only one other row exists, and nothing can be set aside. The factor of two protects ordinary columns: if a long description column happens to come apart in a few rows but is whole in most, its pieces still form their band. It also matters when two blocks with different columns share one grid. With five rows each, a piece of one block may see five split rows, but it also sees four whole rows of its own block, and 5 is not more than 8.

In the example the heading sees three split rows and no whole ones, so it is set aside. "Region" sees three whole rows and stays. The bands become 50 to 90, 125 to 145 and 175 to 195, with cuts at 107.5 and 160, and each figure gets its own cell.

The heading still has to be placed. layOut picks a column from the left edge of a piece, or from the right edge in a right-to-left grid. A centred heading can stick out past the columns it covers: if it began at 105, left of the cut at 107.5, it would share a cell with "Region". I therefore record, for each piece set aside, the part of its extent running from the first kept band it overlaps to the last, and layOut uses those ends instead. A heading starting at 105 is then placed by 125, in the first figure column. If it overlaps no kept band, its own ends are used.

Widths need the same care. The width of a column is the largest extent of its cells, so the heading would make the first figure column 80 points wide although the figures need only 20. For a cell holding such a piece I count only the part between the cuts on either side of its column. Here that is 120 to 160, which is 40 points. The cell's box stays the full extent of its text, because tableOf builds the table's box from the cell boxes.

The column starts matter most in right-to-left tables. There the heading belongs to the rightmost column it covers, while its box reaches left across the others. Suppose the data pieces lie at 50 to 70, 100 to 120 and 160 to 200, and the heading at 45 to 125. The cuts are 85 and 140, and the heading goes to the middle column. Taking its box.x0 as it stands would make that column start at 45, left of the first column's 50. Limiting each start to the cut before its column gives 85 and keeps the starts in order. I apply this limit only when the table has a piece set aside, so other tables keep the starts they have.

For the data structure, I prefer returning the cuts together with the set-aside pieces in one small struct, which tableOf hands on to layOut. layOut could repeat the test, but then it would need to know minRows, and the two answers could drift apart. The public types stay as they are, so the exports, which call findTables and gridOf, compile unchanged and simply receive more columns where this case occurs. The test compares each piece with the pieces of the other rows, which is quadratic in the number of pieces, but each comparison is cheap and I expect a page's text to be small enough for that.

When no piece qualifies, the bands are built from the same pieces in the same order as now, so the cuts, the placement and the widths come out the same. That is what makes the change safe for ordinary tables and pages.

Tests should pin down the left-to-right example through findTables: three columns, the heading in column 1, separate figures, a width of 40 and starts at 50, 120 and 175. The mirrored table should give ascending starts with 85 in the middle. A heading beginning at 105 should not join "Region". A heading over only two data rows should keep today's result, since two split rows stay below the threshold of 3. A gridOf case with the same pieces would cover the sheet export, and a plain table without a heading guards the unchanged path.

@@ -119,9 +119,34 @@
     return letters > 0 && rtl * 2 > letters;
 }
 
+struct ColumnCuts {
+    std::vector<float> at;  // where one column ends and the next begins, left to right
+    // The pieces lying over several columns (a heading above a group of them), each with the
+    // left and right end of its part that lies on columns.
+    std::map<const TextPiece*, std::pair<float, float>> spanning;
+};
+
+// Whether a piece lies over several columns: at least minRows other rows have two pieces or more
+// in its extent, and they are more than twice as many as the rows with a single piece there.
+bool liesOverColumns(const std::vector<Row>& rows, size_t row, const TextPiece* piece, size_t minRows) {
+    auto inExtent = [&](const TextPiece* p) {
+        return p->box.x0 <= piece->box.x1 + 1.0f && piece->box.x0 <= p->box.x1 + 1.0f;
+    };
+    size_t split = 0, whole = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r == row || rows[r].size() < 2) continue;
+        auto n = std::count_if(rows[r].begin(), rows[r].end(), inExtent);
+        if (n > 1) ++split;
+        if (n == 1) ++whole;
+    }
+    return split >= minRows && split > 2 * whole;
+}
+
 // Where one column ends and the next begins: bands of x covered by the pieces of rows holding
-// more than one piece, kept when at least minRows such rows reach into them.
-std::vector<float> columnCuts(const std::vector<Row>& rows, size_t minRows) {
+// more than one piece, kept when at least minRows such rows reach into them. Pieces lying over
+// several columns are set aside, so that they do not join the bands below them.
+ColumnCuts columnCuts(const std::vector<Row>& rows, size_t minRows) {
+    ColumnCuts cuts;
     struct Band {
         float x0, x1;
         std::set<size_t> rows;
@@ -129,7 +154,12 @@
     std::vector<std::pair<const TextPiece*, size_t>> spread;
     for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r].size() > 1)
-            for (const TextPiece* p : rows[r]) spread.push_back({p, r});
+            for (const TextPiece* p : rows[r]) {
+                if (liesOverColumns(rows, r, p, minRows))
+                    cuts.spanning[p] = {p->box.x0, p->box.x1};
+                else
+                    spread.push_back({p, r});
+            }
     std::sort(spread.begin(), spread.end(), [](auto& a, auto& b) { return a.first->box.x0 < b.first->box.x0; });
     std::vector<Band> bands;
     for (auto& [p, r] : spread) {
@@ -140,20 +170,31 @@
     std::vector<Band> kept;
     for (auto& b : bands)
         if (b.rows.size() >= minRows) kept.push_back(b);
-    std::vector<float> cuts;
-    for (size_t i = 1; i < kept.size(); ++i) cuts.push_back((kept[i - 1].x1 + kept[i].x0) / 2);
+    for (size_t i = 1; i < kept.size(); ++i) cuts.at.push_back((kept[i - 1].x1 + kept[i].x0) / 2);
+    // A heading may stand out past the columns below it: only its part on them places it.
+    for (auto& [p, ends] : cuts.spanning) {
+        bool first = true;
+        for (const Band& b : kept) {
+            if (b.x0 >= p->box.x1 || b.x1 <= p->box.x0) continue;
+            if (first) ends.first = std::max(p->box.x0, b.x0);
+            ends.second = std::min(p->box.x1, b.x1);
+            first = false;
+        }
+    }
     return cuts;
 }
 
 // The rows laid on the columns the cuts make.
-TextGrid layOut(const std::vector<Row>& rows, const std::vector<float>& cuts, bool rtl) {
+TextGrid layOut(const std::vector<Row>& rows, const ColumnCuts& cuts, bool rtl) {
     TextGrid grid;
     grid.rtl = rtl;
     grid.rows = int(rows.size());
-    grid.columns = int(cuts.size()) + 1;
+    grid.columns = int(cuts.at.size()) + 1;
     auto columnOf = [&](const TextPiece* p) {
         float edge = rtl ? p->box.x1 : p->box.x0;
-        int c = int(std::upper_bound(cuts.begin(), cuts.end(), edge) - cuts.begin());
+        auto over = cuts.spanning.find(p);
+        if (over != cuts.spanning.end()) edge = rtl ? over->second.second : over->second.first;
+        int c = int(std::upper_bound(cuts.at.begin(), cuts.at.end(), edge) - cuts.at.begin());
         return rtl ? grid.columns - 1 - c : c;
     };
     grid.widths.assign(size_t(grid.columns), 0);
@@ -173,8 +214,16 @@
                 cell.text += p->text;
                 cell.box = fz_union_rect(cell.box, p->box);
             }
+            float left = cell.box.x0, right = cell.box.x1;
+            // Text over several columns counts only with its part on the column it is put in.
+            if (std::any_of(list.begin(), list.end(),
+                            [&](const TextPiece* p) { return cuts.spanning.count(p) > 0; })) {
+                size_t onPage = size_t(rtl ? grid.columns - 1 - c : c);
+                if (onPage > 0) left = std::max(left, cuts.at[onPage - 1]);
+                if (onPage < cuts.at.size()) right = std::min(right, cuts.at[onPage]);
+            }
             if (grid.columns > 1 || rows[r].size() > 1)
-                grid.widths[size_t(c)] = std::max(grid.widths[size_t(c)], cell.box.x1 - cell.box.x0);
+                grid.widths[size_t(c)] = std::max(grid.widths[size_t(c)], right - left);
             grid.cells.push_back(std::move(cell));
         }
     }
@@ -184,8 +233,8 @@
 // A run of rows as a table, when it is one.
 std::optional<FoundTable> tableOf(const std::vector<Row>& rows, float pageWidth) {
     if (rows.size() < 2) return std::nullopt;
-    std::vector<float> cuts = columnCuts(rows, std::min<size_t>(3, rows.size()));
-    if (cuts.empty()) return std::nullopt;
+    ColumnCuts cuts = columnCuts(rows, std::min<size_t>(3, rows.size()));
+    if (cuts.at.empty()) return std::nullopt;
     // Running text set in columns: its lines are long.
     size_t pieces = 0, wide = 0;
     for (const Row& r : rows)
@@ -210,11 +259,14 @@
     for (const TableCell& c : t.grid.cells) {
         t.box = fz_union_rect(t.box, c.box);
         size_t onPage = size_t(t.grid.rtl ? t.grid.columns - 1 - c.col : c.col);
-        t.columnStarts[onPage] = std::min(t.columnStarts[onPage], c.box.x0);
+        float start = c.box.x0;
+        // Text over several columns may begin left of the column it is put in.
+        if (onPage > 0 && !cuts.spanning.empty()) start = std::max(start, cuts.at[onPage - 1]);
+        t.columnStarts[onPage] = std::min(t.columnStarts[onPage], start);
     }
     // A column without text starts where the cut before it lies.
     for (size_t i = 0; i < t.columnStarts.size(); ++i)
-        if (!std::isfinite(t.columnStarts[i])) t.columnStarts[i] = i == 0 ? t.box.x0 : cuts[i - 1];
+        if (!std::isfinite(t.columnStarts[i])) t.columnStarts[i] = i == 0 ? t.box.x0 : cuts.at[i - 1];
     return t;
 }
 
